RenderStream accepts an intermediate filter and a sink from the caller, but it never checks that the graph holds them. If the caller has not added such a filter, it is used without becoming a member, so the graph neither runs it nor gives it a clock, and the caller can still get a success code. A missing intermediate or sink should join the graph as part of the call, under the names "Intermediate" and "Sink". Filters that the graph already holds must keep their name and place, and a failed call must take out again only what it added.

RenderStream takes two optional filters from the caller. `intermediate` goes straight into `middle` and `sink` goes straight into `target`. In both cases the present code only asks whether the pointer is null. A null pointer leads to a filter that `chain.Add` creates and puts into the graph, except where the subtype needs no decoder or the major type has no default renderer. A non-null pointer is used as it is, and the comment above `if (!middle)` says outright that such a filter is not added to the graph here.

That is right for a caller who added the filter beforehand, and the interface does describe the intermediate as added already. For a caller who forgot, the outcome is bad because it is quiet. Connecting works on pins, so `ConnectDirect` probably succeeds for a filter outside the graph, and the call then returns S_OK. State changes and the clock, however, reach only the filters that the graph holds. The outsider stays stopped, and the mistake only shows up later as a stream that does not play.

I considered refusing such a filter with an error. That would make the mistake visible, but it would turn a call that succeeds today into a failure. It would also make the caller do a step this function already does for decoders and default renderers. Adding the filter is more useful, and it fits the existing undo, which already has a list of the filters a call put into the graph.

The filter must not simply be passed to `AddFilter` every time. The interface promises nothing about adding the same filter twice, and a name in use gets a number appended, so a second entry or a changed name is possible. Membership has to be settled first. `EnumFilter` gives the filters in order and answers S_FALSE past the end, which is enough for a plain walk. `FindFilterByName` does not help, because the caller may have chosen any name.

The comparison needs some care. Two interface pointers can belong to one object and still differ, so comparing raw pointers could miss a filter that is present. `SameObject` compares by IUnknown, which is the right identity here. The walk also has to separate its two ways of stopping. S_FALSE proves that the filter is absent, while a failure code proves nothing, so I return the failure to the caller instead of treating it as absence.

Undo is where a shortcut would hurt. Filters go into `added_` only after `AddFilter` succeeds, and I want one place that keeps this rule. I therefore move the pair of `AddFilter` and `push_back` into a private `Join`, which serves both `Add` and the new `AddIfMissing`. A filter that was in the graph before the call never reaches `Join`. It is never recorded, so a failed call leaves it a member, as the caller expects.

Take a graph that holds only the source, a call with an intermediate that was never added, and a null sink. Today `middle` is non-null, the decoder branch is skipped, and nothing adds the intermediate. If the pins connect, the graph ends up with the source and the default renderer, and the filter between them is missing from it. With the new lines, index 0 gives the source, which does not match, and index 1 gives S_FALSE, so `present` is false. `Join` then adds the filter as "Intermediate" before it is connected, and the graph holds all three.

Now take a graph that holds the source at index 0 and the caller's sink at index 1 under the caller's own name. The walk matches at index 1, `present` becomes true, and `AddIfMissing` returns S_OK without calling `AddFilter`. Name, order and membership are what they are today. A null sink still takes the other branch and gets the default renderer for the major type.

Two edge cases deserve a thought. `AddFilter` refuses with VFW_E_NOT_STOPPED unless the graph is stopped, so a missing filter now fails at that point in a running graph. A source that is running in that graph would refuse the connection anyway, so I accept this. The other case is a filter that is outside the graph but already has connected pins. `RemoveFilter` disconnects a filter's pins, so an undo would also drop those earlier connections. That setup is odd enough that I do not want extra bookkeeping for it.

Tests should cover a missing intermediate and a missing sink, each found in the graph by its name after S_OK. They should also check that a filter added beforehand appears exactly once and keeps its name. For failure, a sink with no free input pin is a good trigger: the newly joined filters must be gone afterwards, and the ones the caller added must still be there. The comment above the `middle` branch states the old rule, so it has to change with the code.

@@ -13,6 +13,24 @@
 namespace velvica::player::graph {
 
 namespace {
+
+// Whether the graph holds `filter`. Only S_FALSE from EnumFilter, the end of the list, proves
+// that it does not; a failure is returned and leaves the question open.
+HRESULT IsInGraph(IGraphBuilder* graph, IBaseFilter* filter, bool& present) {
+    present = false;
+    for (int index = 0;; ++index) {
+        ComPtr<IBaseFilter> member;
+        const HRESULT hr = graph->EnumFilter(index, member.Put());
+        if (FAILED(hr))
+            return hr;
+        if (hr != S_OK)
+            return S_OK;
+        if (SameObject(member.Get(), filter)) {
+            present = true;
+            return S_OK;
+        }
+    }
+}
 
 // What one RenderStream call changed in the graph, undone unless the call succeeds.
 class ChainUndo {
@@ -40,11 +58,17 @@
         HRESULT hr = CoCreateInstance(choice.clsid, nullptr, CLSCTX_INPROC_SERVER, &filter);
         if (FAILED(hr))
             return hr;
-        hr = graph_->AddFilter(filter.Get(), choice.name);
-        if (FAILED(hr))
-            return hr;
-        added_.push_back(filter);
-        return S_OK;
+        return Join(filter, choice.name);
+    }
+
+    // Adds a filter the caller created, unless the graph holds it already. One that was there
+    // before is not recorded, so an undo leaves it in the graph.
+    HRESULT AddIfMissing(const ComPtr<IBaseFilter>& filter, const char* name) {
+        bool present = false;
+        const HRESULT hr = IsInGraph(graph_, filter.Get(), present);
+        if (FAILED(hr) || present)
+            return hr;
+        return Join(filter, name);
     }
 
     // Connects `output` to the first free input pin of `filter`.
@@ -65,6 +89,15 @@
     void Commit() { committed_ = true; }
 
 private:
+    // Adds `filter` to the graph and, once that succeeded, records it for the undo.
+    HRESULT Join(const ComPtr<IBaseFilter>& filter, const char* name) {
+        const HRESULT hr = graph_->AddFilter(filter.Get(), name);
+        if (FAILED(hr))
+            return hr;
+        added_.push_back(filter);
+        return S_OK;
+    }
+
     // Not a counted reference: RenderStream holds one in a local declared before the ChainUndo,
     // which therefore outlives it.
     IGraphBuilder* const graph_;
@@ -147,10 +180,14 @@
     ChainUndo chain(graph.Get());
     // The middle of the chain: the caller's filter, or the decoder the subtype needs.
     ComPtr<IBaseFilter> middle(intermediate);
-    // A filter from the caller is used as it is: it is not added to the graph here, and an undo
-    // disconnects it without removing it. If the subtype needs no decoder, `middle` stays null and
-    // the source pin goes straight to the target.
-    if (!middle) {
+    // A filter from the caller is added only if the graph does not hold it yet, and only then does
+    // an undo remove it; one the caller added before stays in the graph. If the subtype needs no
+    // decoder, `middle` stays null and the source pin goes straight to the target.
+    if (middle) {
+        hr = chain.AddIfMissing(middle, "Intermediate");
+        if (FAILED(hr))
+            return hr;
+    } else {
         if (const auto decoder = DecoderForSubtype(preferred.subtype)) {
             hr = chain.Add(*decoder, middle);
             if (FAILED(hr))
@@ -169,7 +206,12 @@
     }
 
     ComPtr<IBaseFilter> target(sink);
-    if (!target) {
+    if (target) {
+        // The same rule as for the intermediate filter.
+        hr = chain.AddIfMissing(target, "Sink");
+        if (FAILED(hr))
+            return hr;
+    } else {
         // Chosen by the major type of the source pin, even when a decoder or intermediate sits
         // between.
         const auto renderer = DefaultRendererFor(preferred.majortype);
